viewerShowsClipboardAndFollowsIt can fail although the viewer works: it checks the title of the focused window as soon as the picture is on the screen, when the window may not have the focus yet. The test should allow time for the focus to arrive and still fail if the expected title never appears.

After startViewer, the test waits up to 15000 ms until the screenshot shows `first`. It then runs xdotool once and compares the focused window's name with "クリップボード" in a plain QCOMPARE. That comparison assumes that a window whose picture is visible already has the keyboard focus. Nothing in these lines establishes that order: drawing the content and receiving the focus are separate steps on the X server, so either may come first. When the picture comes first, the single reading is too early and the test fails although the viewer is correct.

The picture check next to it already polls, so I give the title the same treatment with QTRY_COMPARE_WITH_TIMEOUT and the same 15000 ms limit. A fixed QTest::qWait before the comparison would slow down every run and would still be a guess on a busy machine. A helper that returns only a bool would lose the actual title from the failure message, whereas the comparison macro reports both values. Because the xdotool call is now evaluated repeatedly inside a macro, I move it into focusedWindowName, which keeps the check readable.

Suppose the picture is drawn while no window has the focus, and xdotool prints nothing. Today the comparison is "" against "クリップボード" and the test fails at once. With polling, the first reading is still "", but a later one gives "クリップボード" and the test goes on. If the viewer's title were wrongly "Clipboard", both forms fail, the new one after its timeout.

While the focus is elsewhere, xdotool may also name another window or end with an error. outputOf probably yields an empty array when the program prints nothing, so both cases simply count as a title that does not match yet. The macro reads the title once more for its final comparison, which costs one extra short xdotool run. The expected title stays exact, so the test still pins down that the viewer's window is the one that receives the focus.

@@ -32,6 +32,14 @@
 
 QByteArray xclipOutput(const QStringList& arguments) {
     return outputOf("xclip", QStringList{"-selection", "clipboard"} + arguments);
+}
+
+// The title of the window that has the keyboard focus, or an empty string when
+// xdotool names none. A new window's picture and its focus come in no fixed
+// order, so a test that expects a title has to wait for it.
+QString focusedWindowName() {
+    const QByteArray name = outputOf("xdotool", {"getwindowfocus", "getwindowname"});
+    return QString::fromUtf8(name.trimmed());
 }
 
 QImage screenshot() {
@@ -292,8 +300,8 @@
 
     QVERIFY(startViewer());
     QTRY_VERIFY_WITH_TIMEOUT(shows(screenshot(), first), 15000);
-    QCOMPARE(QString::fromUtf8(outputOf("xdotool", {"getwindowfocus", "getwindowname"}).trimmed()),
-             QString("クリップボード"));
+    // The picture may be on the screen before the window has the focus.
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindowName(), QString("クリップボード"), 15000);
 
     QVERIFY(copied(second));
     QTRY_VERIFY_WITH_TIMEOUT(shows(screenshot(), second), 15000);
